The tests of `totals` and `compare` leave exact figures loosely checked. The one-row totals are compared as rounded litres. The CSV check for a tent and month has a single EC reading, so mean, least and most are all 1.8 and could be mixed up unnoticed. The JSON and CSV values of `compare` are checked for Genovese but not for Cayenne.

Please pin the unrounded sums, check that totals split by group, by period or by both add up to the whole, tell mean, least and most EC apart, and cover both compared strains. The program itself must not change.

The weakness is in what the present checks can tell apart. `TotalsAddUpAllCareInOneRow` compares the printed table, and for `--to 2025-03-09` that table says `10.2 l`. The comment above it works out 10249 ml, but the assertion never sees that number. A total that is off by a few millilitres would probably still be printed as `10.2 l`, so the test would pass with a wrong sum.

The JSON output is the natural place to look for the unrounded sum. The lambda in `TotalsTakeTheOptionsThatSelectPlants` is described as returning the amount of the first JSON row, so reading figures from parsed output already fits this file. It covers one amount of one row, though. I want the feedings, waterings, amount and run-off together, summed over however many rows a command returns.

I therefore put a helper, `ExpectSums`, into the fixture. It takes the words after `totals`, parses the rows and compares four sums. It belongs in the fixture because three tests need it, and a lambda repeated in each of them would be longer and could drift apart. It is `const`, like `HarvestAll`. It prints the parsed rows when a comparison fails, because a bare pair of numbers does not show which split went wrong.

In the one-row test, the words `--to 2025-03-09` give `10.2 l` under the present assertion. With the helper they must also give 1 feeding, 2 waterings, 10249 ml and 500 ml of run-off. I add the complementary range, `--from 2025-03-10`, which holds the 1500 ml feeding and one of 250 ml. That is 2 feedings and 1750 ml, and 10249 plus 1750 is 11999, the whole. An entry lost or counted twice at the boundary between the two days would show up in one of the two ranges.

The year-only feeding is the entry to be careful with. The fixture records it with the date `2025`, which sorts as text before any full date in that year. It therefore counts under `--to 2025-03-09` and not under `--from 2025-03-10`. The expected counts of 1 and 2 feedings depend on this, and the comment should say so, because a reader would otherwise take the 1 for a mistake.

The switch from millilitres to litres deserves the same treatment. `AmountsUpToTenLitresAreInMillilitres` searches for ` 9999 ml ` and, after one more millilitre, for ` 10 l `. The second text is again a rounded one, and 10001 ml would probably produce it too. I pin 9999 ml before the extra watering and 10000 ml after it, with the waterings rising from 2 to 3 and the run-off staying at 500 ml.

The larger gap concerns splits. A grouped output can look right row by row and still drop an entry that fits no group. The candidates here are the feeding without a day and the entries without a product. The property that catches this is simple: each entry belongs to exactly one row, so the rows must add up to 3 feedings, 2 waterings, 11999 ml and 500 ml, whatever the split.

I prefer that property to more literal tables. With four values of `--by` and three of `--per` there are twelve combinations, and twelve expected tables would be hard to review and would break with any change of layout. A loop over the combinations, together with each option on its own, stays short. It does not say which row an entry lands in, so it complements checks on literal rows and does not replace them.

The same new test can cover a narrowed selection. The tent South receives 9000, 999 and 1500 ml, so its weeks must add up to 11499 ml. Cayenne has two feedings of 250 ml, one with a product and one without, so its products must add up to 500 ml. Once Chili is archived, the split by plant must fall to 11499 ml, and `--all` must bring it back to 11999 ml. This shows that grouping and the selection of plants work together.

The EC figures have a different problem. The CSV line for Süd in April ends its EC part with `1,1.8,1.8,1.8`: one reading, so mean, least and most are equal. If the program wrote the least value under `ECMost`, this line would be the same. Over all care there are two readings, 1.2 and 1.8, so the least must be 1.2, the most 1.8 and the mean 1.5. A swap of any two of them then fails.

The ungrouped row also shows that entries without a reading are left out of the count. There are 3 feedings, but `ECNumber` must be 2 and `PHNumber` must be 1. I compare the mean with `EXPECT_DOUBLE_EQ`, since 1.2 and 1.8 have no exact binary form and the way in which the mean is accumulated should not matter. The other figures are counts or values that are stored and read back, so plain equality is right for them.

For `compare`, the present test parses the output for Genovese and Cayenne but takes `.at(0)` and discards the rest. Likewise, the CSV check expects three lines and examines the heading and `lines[1]`. A second set with wrong figures would pass. I keep the whole parsed array, require two sets and check both. For Genovese I also add the days from sowing, 124 with a range of 122 to 126, which today are checked in the CSV line but not in the JSON of this test.

Cayenne is the more useful set because it lacks something. Its only plant is harvested after 150 days and has a wet weight but no dry weight. Its count of dry weights must therefore be 0, with null for the mean, least and most. A program that treated the missing weight as 0 g would report a mean of 0, and the Genovese set cannot reveal that. In the CSV, the line of Cayenne must begin with `Cayenne,1,1,1,150,150,150,0,,,,`, where the last 0 and the empty fields are the days from flip.

All of this only strengthens tests. No existing assertion is loosened: the fields checked for Genovese today all stay, with the same values. The field names I rely on already occur in the expectations, or follow the same pattern of number, mean, least and most. The one cost is time, since the loop starts the command nineteen times, and that is probably acceptable for a journal of five entries.

@@ -29,6 +29,25 @@
         NoticesOf({"feed", "Chili", "250ml", "--date", "2025"});
     }
 
+    // Runs totals with the given words and compares the sums over all its JSON rows. The JSON has
+    // the exact millilitres, where a table rounds large amounts to litres.
+    void ExpectSums(Words words, double feedings, double waterings, double amountMl, double runoffMl) const
+    {
+        words.insert(words.begin(), "totals");
+        const JSON rows = Parsed(words);
+        const auto sum = [&](const std::string& field)
+        {
+            double total = 0;
+            for (const JSON& row : rows)
+                total += row.at(field).get<double>();
+            return total;
+        };
+        EXPECT_EQ(sum("Feedings"), feedings) << rows.dump();
+        EXPECT_EQ(sum("Waterings"), waterings) << rows.dump();
+        EXPECT_EQ(sum("AmountMl"), amountMl) << rows.dump();
+        EXPECT_EQ(sum("RunoffMl"), runoffMl) << rows.dump();
+    }
+
     // Gives every plant a harvest. Basil 1: 300 g wet, 60 g dry, quality 8, on 2025-07-05. Basil
     // 2: 250 g and 40 g on 2025-07-01. Chili: only a wet weight of 500 g.
     void HarvestAll() const
@@ -52,6 +71,11 @@
     // out.
     EXPECT_EQ(Done({"totals", "--to", "2025-03-09"}), "Feedings  Waterings  Amount  Run-off\n"
                                                       "       1          2  10.2 l   500 ml\n");
+    // The exact sums behind the rounded litres. The year-only feeding counts up to 2025-03-09 and
+    // not from 2025-03-10, so the two ranges share no entry and add up to the whole.
+    ExpectSums({}, 3, 2, 11'999, 500);
+    ExpectSums({"--to", "2025-03-09"}, 1, 2, 10'249, 500);
+    ExpectSums({"--from", "2025-03-10"}, 2, 0, 1'750, 0);
 }
 
 TEST_F(TotalsCommandTest, AmountsUpToTenLitresAreInMillilitres)
@@ -59,8 +83,10 @@
     // From 2025-03 the two waterings give 9999 ml, still in millilitres. One more millilitre
     // reaches 10000 and turns the figure into 10 l. The action is matched regardless of case.
     EXPECT_NE(Done({"totals", "--from", "2025-03", "--action", "water"}).find(" 9999 ml "), std::string::npos);
+    ExpectSums({"--from", "2025-03", "--action", "water"}, 0, 2, 9'999, 500);
     Done({"water", "Chili", "1ml", "--date", "2025-03-03"});
     EXPECT_NE(Done({"totals", "--from", "2025-03", "--action", "WATER"}).find(" 10 l "), std::string::npos);
+    ExpectSums({"--from", "2025-03", "--action", "water"}, 0, 3, 10'000, 500);
 }
 
 TEST_F(TotalsCommandTest, TotalsAreByPlantStrainTentOrProduct)
@@ -104,6 +130,28 @@
               "2025-04  Süd           1          0  250 ml              1.80\n");
     // From 2025-03-09 the days with care are 2025-03-09, 2025-03-10 and 2025-04-01: three rows.
     EXPECT_EQ(Parsed({"totals", "--per", "day", "--from", "2025-03-09"}).size(), 3U);
+}
+
+TEST_F(TotalsCommandTest, GroupsAndPeriodsAddUpToTheWhole)
+{
+    // However the care is split, each entry is counted in exactly one row, also the feeding without
+    // a day and the entries without a product.
+    for (const char* per : {"day", "week", "month"})
+        ExpectSums({"--per", per}, 3, 2, 11'999, 500);
+    for (const char* by : {"plant", "strain", "tent", "product"})
+    {
+        ExpectSums({"--by", by}, 3, 2, 11'999, 500);
+        for (const char* per : {"day", "week", "month"})
+            ExpectSums({"--by", by, "--per", per}, 3, 2, 11'999, 500);
+    }
+    // The rows of a selection add up to that selection: 9000 + 999 + 1500 ml in South, and two
+    // feedings of 250 ml for Cayenne.
+    ExpectSums({"--tent", "South", "--per", "week"}, 1, 2, 11'499, 500);
+    ExpectSums({"--strain", "Cayenne", "--by", "product"}, 2, 0, 500, 0);
+    // An archived plant has no row of its own unless --all is given.
+    Done({"archive", "Chili"});
+    ExpectSums({"--by", "plant"}, 1, 2, 11'499, 500);
+    ExpectSums({"--by", "plant", "--all"}, 3, 2, 11'999, 500);
 }
 
 TEST_F(TotalsCommandTest, TotalsTakeTheOptionsThatSelectPlants)
@@ -161,6 +209,18 @@
     EXPECT_EQ(Done({"totals", "--by", "tent", "--per", "month", "--from", "2025-04", "--csv"}),
               "Period,Key,Name,Feedings,Waterings,AmountMl,RunoffMl,ECNumber,ECMean,ECLeast,ECMost,PHNumber,PHMean,"
               "PHLeast,PHMost\n2025-04,Süd,Süd,1,0,250,0,1,1.8,1.8,1.8,0,,,\n");
+    // A single reading is mean, least and most at once. Over all care the EC readings are 1.2 and
+    // 1.8, which tells the three apart. The feeding with neither EC nor pH is in neither count.
+    const JSON whole = Parsed({"totals"}).at(0);
+    ExpectFields(whole, {{"Feedings", 3},
+                         {"ECNumber", 2},
+                         {"ECLeast", 1.2},
+                         {"ECMost", 1.8},
+                         {"PHNumber", 1},
+                         {"PHMean", 6.0},
+                         {"PHLeast", 6.0},
+                         {"PHMost", 6.0}});
+    EXPECT_DOUBLE_EQ(whole.at("ECMean").get<double>(), 1.5);
 }
 
 TEST_F(TotalsCommandTest, TotalsFitNarrowTerminals)
@@ -273,14 +333,33 @@
 TEST_F(TotalsCommandTest, ComparePrintsJSONAndCSV)
 {
     HarvestAll();
-    // No plant has a flip date, so the days from flip have no mean.
-    ExpectFields(Parsed({"compare", "Genovese", "Cayenne"}).at(0), {{"Name", "Genovese"},
-                                                                    {"Harvested", 2},
-                                                                    {"DryWeightGNumber", 2},
-                                                                    {"DryWeightGMean", 50.0},
-                                                                    {"DryWeightGLeast", 40.0},
-                                                                    {"DryWeightGMost", 60.0},
-                                                                    {"DaysFromFlipMean", nullptr}});
+    // The sets are in the order of the command line. No plant has a flip date, so the days from
+    // flip have no mean in either set.
+    const JSON sets = Parsed({"compare", "Genovese", "Cayenne"});
+    ASSERT_EQ(sets.size(), 2U);
+    ExpectFields(sets.at(0), {{"Name", "Genovese"},
+                              {"Plants", 2},
+                              {"Harvested", 2},
+                              {"DaysFromSeedNumber", 2},
+                              {"DaysFromSeedMean", 124.0},
+                              {"DaysFromSeedLeast", 122.0},
+                              {"DaysFromSeedMost", 126.0},
+                              {"DryWeightGNumber", 2},
+                              {"DryWeightGMean", 50.0},
+                              {"DryWeightGLeast", 40.0},
+                              {"DryWeightGMost", 60.0},
+                              {"DaysFromFlipMean", nullptr}});
+    // Chili has only a wet weight. Its missing dry weight is not counted as 0 g.
+    ExpectFields(sets.at(1), {{"Name", "Cayenne"},
+                              {"Plants", 1},
+                              {"Harvested", 1},
+                              {"DaysFromSeedNumber", 1},
+                              {"DaysFromSeedMean", 150.0},
+                              {"DryWeightGNumber", 0},
+                              {"DryWeightGMean", nullptr},
+                              {"DryWeightGLeast", nullptr},
+                              {"DryWeightGMost", nullptr},
+                              {"DaysFromFlipMean", nullptr}});
     const std::vector<std::string> lines = Lines(Done({"compare", "Genovese", "Cayenne", "--csv"}));
     // A heading line and one line per set.
     ASSERT_EQ(lines.size(), 3U);
@@ -288,6 +367,8 @@
     // The DaysFromSeed fields run count, mean, least, most (2, 124, 122, 126). Then come the
     // DaysFromFlip fields, with a count of 0 and empty values.
     EXPECT_TRUE(lines[1].starts_with("Genovese,2,2,2,124,122,126,0,,,,")) << lines[1];
+    // The one Cayenne plant gives the same 150 days as mean, least and most.
+    EXPECT_TRUE(lines[2].starts_with("Cayenne,1,1,1,150,150,150,0,,,,")) << lines[2];
 }
 
 TEST_F(TotalsCommandTest, OnANarrowTerminalTheSetsFollowOneAnother)
